When the window is about to close while files are still listed, the question only says that files are there. It does not say which page holds them or how many there are. Someone looking at a page with an empty list has to decline, then click through the tabs to find out what would be lost.

The question should name each page that still lists files, with its number of files. When the page shown lists none, it should also offer to go straight to a page that does, keeping the window open. Yes and No keep their meaning.

MayClose stands between a close request and the loss of the lists. It returns true at once when HoldsFiles is false or CPageSink::Busy() is true. Otherwise it calls QMessageBox::question with two fixed strings, BatchTexts::ProgramName and BatchTexts::ExitQuestion. Nothing in that call depends on the state of the pages, so the box reads the same for one forgotten file as for a long merge list.

The information is almost at hand. HoldsFiles already finds the QTreeWidget named by IDC_FILE_LIST on the size, time and merge pages and reads its topLevelItemCount. It stops at the first count above zero and returns a bare bool, so both the page and the number are thrown away just before they would help the user decide.

Suppose the cut range page is shown, the size and time lists are empty and the merge list holds 12 files. At present the user sees only the general question, and the page on screen gives no clue about what it refers to. With the new lines the box adds "合并文件: 12 个文件" and a third button, "查看文件". That button switches to the merge tab and makes MayClose return false, so the window stays open.

Now suppose the size page is shown with 3 files and the merge page again holds 12. The present box is identical to the one in the first case. The new box lists "按大小切割: 3 个文件" and "合并文件: 12 个文件" on separate lines, with Yes and No only. The extra button would gain little here, because the user is already looking at a list that would be dropped and the text names the other one.

I put the counting into ListedFiles, a file-local function that returns 0 for a page without such a list. FirstTabWithFiles and ListedFilesText both walk the tabs through PageCount and Page and call it. HoldsFiles becomes a check that FirstTabWithFiles is not negative, so the decision to ask and the text of the question rest on the same count. If the lookup stayed in HoldsFiles and a second one were written for the text, the two could drift apart. File-local functions also suffice because they need only the tab control, so the class declaration stays as it is.

Walking all tabs rather than the three named pages means the cut range page is now examined too. As far as I know, none of its controls carries the number of IDC_FILE_LIST, so it counts as 0 and the answer of HoldsFiles does not change. In return, the index used for the count also serves for the title and for the page switch. The titles come from tabText, trimmed because a title such as "  合并文件" starts with blanks that would look odd at the start of a line. Reading them from the tabs avoids a second copy of the page names.

The static QMessageBox::question takes only one text and standard buttons, so I build the QMessageBox myself with the same icon, caption, text, Yes and No, and parent. The page lines go into the informative text instead of being appended to the question. The main text therefore remains exactly ExitQuestion, which also suits any test that recognises the box by it.

The third button needs some care around the keyboard. It gets ActionRole, so No remains the only button with a rejecting role and Esc in the box still means No. I also turn off its autoDefault, as otherwise a platform's button order could let QDialog pick it as the default and change what Enter does. Its click is recognised through clickedButton, because the value that exec returns for a custom button has no documented meaning. The comparison with Yes stays as the result for every other way out of the box.

I considered switching to the page with files automatically after No. That would take someone who pressed Esc by accident on the cut range page away from their work, although they only asked to stay. A separate button keeps No as a plain refusal and makes the jump an explicit choice. When several lists hold files, the button goes to the first such tab in tab order, and the lines in the box tell the user about the others.

A test should fill the merge list, keep the first tab shown and request a close. It should check that the informative text names the merge page and its count, and that the third button leaves the dialog open with the merge tab current. A second case should fill the list of the shown page and check that the third button is missing. Yes should still close and No should still keep both the window and the current tab. With empty lists, no box should appear at all.

@@ -33,8 +33,43 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The number of files in a page's list; 0 for a page without a list.
+int ListedFiles(const QWidget *page)
+{
+    const auto *list = page->findChild<QTreeWidget *>(QString::number(IDC_FILE_LIST));
+    return list ? list->topLevelItemCount() : 0;
+}
+
+// The first tab whose list holds files; -1 when none does.
+int FirstTabWithFiles(const CPageTabCtrl *tabs)
+{
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+        if (ListedFiles(tabs->Page(i)) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// One line for every page whose list holds files: its title and their number.
+QString ListedFilesText(const CPageTabCtrl *tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+        const int files = ListedFiles(tabs->Page(i));
+        // The tab titles start with blanks, which a line of text does not need.
+        if (files > 0)
+            lines << QStringLiteral("%1: %2 个文件").arg(tabs->tabText(i).trimmed()).arg(files);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBatchCutterDlg::CBatchCutterDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -127,21 +162,27 @@
 
 bool CBatchCutterDlg::HoldsFiles() const
 {
-    for (QWidget *page : { static_cast<QWidget *>(m_splitBySize), static_cast<QWidget *>(m_splitByTime),
-                           static_cast<QWidget *>(m_merge) }) {
-        const auto *list = page->findChild<QTreeWidget *>(QString::number(IDC_FILE_LIST));
-        if (list && list->topLevelItemCount() > 0)
-            return true;
-    }
-    return false;
+    return FirstTabWithFiles(m_tabs) >= 0;
 }
 
 bool CBatchCutterDlg::MayClose()
 {
     if (!HoldsFiles() || CPageSink::Busy())
         return true;
-    const auto answer = QMessageBox::question(this, QString::fromUtf8(BatchTexts::ProgramName),
-                                              QString::fromUtf8(BatchTexts::ExitQuestion));
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(BatchTexts::ProgramName),
+                    QString::fromUtf8(BatchTexts::ExitQuestion), QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(ListedFilesText(m_tabs));
+    // The page shown lists nothing: offer the way to the files the question is about.
+    QPushButton *view = nullptr;
+    if (ListedFiles(m_tabs->Page(m_tabs->ShownPage())) == 0) {
+        view = box.addButton(QStringLiteral("查看文件"), QMessageBox::ActionRole);
+        view->setAutoDefault(false);
+    }
+    const int answer = box.exec();
+    if (view && box.clickedButton() == view) {
+        m_tabs->setCurrentIndex(FirstTabWithFiles(m_tabs));
+        return false;
+    }
     return answer == QMessageBox::Yes;
 }
 
